The file tests check compressed and Fast Infoset files only while reading by chunks is switched on. There the usual context refuses these forms and only the strict one returns the text. Nothing here checks that both contexts recognise the same forms when a file is read whole, which is the default. The pipe test sends only bare XML and JSON, so a packed document arriving through a FIFO is untested too. Please cover both situations with the valid forms the chunk test already uses, keep every present check, and make failures say which form broke.

The chunk test carries all the knowledge about file forms here. It makes an element "r" with a long text and turns it into plain XML, gzip, zlib, Fast Infoset and gzipped Fast Infoset. It then loads each file twice while AsyncFromXmlFile is on. Its expectations show an asymmetry: the strict context gives the text for all five forms, while the usual context gives it for plain XML only.

That asymmetry belongs to reading by chunks and not to the usual rules as such. The contract of CXmlDocument::Load says that a file may be XML text or Fast Infoset, optionally in gzip or zlib form, and that it is recognised by its content. The restriction to plain text applies only when the switch is on. A reader of this test alone could conclude that the usual context never takes packed files, and nothing here would fail if that became true.

The pipe test has a similar gap. Its loop runs over a bool, so the content is either bare XML or JSON. Both are plain text. A pipe has no size, so the strict reader has to collect the bytes up to the end of input before it can recognise anything. Bytes that are not text are the more interesting input for that path, because a truncated or altered buffer would ruin a gzip stream at once.

Both gaps need the same documents that the chunk test builds, but that test makes them with two local lambdas, packed and infoset, which no other test can reach. Copying the lambdas into two more tests would give three places that have to agree about encoding, line ends and declaration. I prefer to turn them into the functions PackedXml and PackedInfoset, which take the text and the compression type. A third function, FileFormsOf, lists the five valid forms with a name for each.

The chunk test then calls these functions for its rows. Its bytes come from the same calls with the same arguments: a declaration, no formatting, UTF-8, LF line ends and a strict context. The expected results in its rows stay as they are, including the row with the shortened gzip stream and the row with the empty file. Each call makes its own element instead of sharing one, which costs a little time but changes nothing in the output.

I considered adding a third expectation column to the rows of the chunk test and running the loop once more with the switch off. That would force me to state what the usual context does with a gzip stream that lacks its last byte when the file is read whole. These checks do not settle that result, and I do not want to guess a message. A separate test over the five valid forms states only what the contract of Load promises.

Take the gzip document as an example. With the switch on, the usual context gives "not well-formed (invalid token)", and the present row pins that down. With the switch off, the new test expects the whole text back, which begins with "0791915838" because the first three numbers are 0, 7919 and 15838. The strict context gives the same text in both situations. Seen together, the two tests show that the switch, and not the file, makes the difference.

Fast Infoset without compression is the second telling example. By chunks the usual context answers "unknown encoding", while the file read whole should give the text. If recognition by content were lost in the default way of reading, RootOf would return the failure message instead, and the comparison would show it beside the name "Fast Infoset". The name matters because the compared strings have at least 300000 characters and say little about the form at a glance.

The switch applies to the whole process, so the new test must not depend on the order in which tests run. The chunk test already sets it back to false after its rows. The new test also sets it to false before it loads anything, which is the state the chunk test leaves behind, so no other test sees a different setting afterwards.

For the pipes I extend the existing loop instead of writing a second one, because the FIFO, the writer thread and the join are the same for any content. The loop runs over the five forms plus the two contents it has today, bare XML and JSON, so neither present case is lost. It still has to choose between FromJsonFile and FromXmlFile, and the first byte decides that. JSON starts with '{' here, while XML starts with '<' and gzip with 0x1f. A zlib header cannot start with '{' either, since the low four bits of that byte do not name the deflate method.

The order of events in the loop stays important. mkfifo is still asserted before any thread exists, and the writer is still joined only after the element has read. The lambda now refers to form.bytes, which belongs to the vector forms and outlives the thread. The ofstream remains a temporary opened in binary mode, so packed bytes pass unchanged and its closing still marks the end of input.

The pipe cases stay strict, as they are today. The usual context treats a pipe as empty, and the last check of that test expects "no element found" for a pipe that nobody writes to, so packed content would tell nothing more there. What the tests should pin down is therefore this: five forms read whole by both contexts, and the same five read through a pipe by the strict one. All of this describes behaviour that the library already promises, so only the tests have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,41 +41,61 @@
     return text;
 }
 
+// An element "r" with this text as an XML document.
+std::string PackedXml(std::string const& text, CompressionType type) {
+    CSmartPtr<CElement> const element(new CElement("r"));
+    element->SetText(text.c_str());
+    return TextOf(element->ToXmlStream(true, false, XmlEncoding_UTF8, EOLType_LF, Strict(), type));
+}
+
+// The same element as Fast Infoset.
+std::string PackedInfoset(std::string const& text, CompressionType type) {
+    CSmartPtr<CElement> const element(new CElement("r"));
+    element->SetText(text.c_str());
+    return TextOf(element->ToFastInfosetStream(FInfoDecl_Version10, Strict(), type));
+}
+
+struct FileForm {
+    char const* name; // streamed with a failed check
+    std::string bytes;
+};
+
+// The same element in each form that is recognised by its content.
+std::vector<FileForm> FileFormsOf(std::string const& text) {
+    return {
+        {"XML", PackedXml(text, CompressionType_None)},
+        {"XML in gzip form", PackedXml(text, CompressionType_GZip)},
+        {"XML in zlib form", PackedXml(text, CompressionType_ZLib)},
+        {"Fast Infoset", PackedInfoset(text, CompressionType_None)},
+        {"Fast Infoset in gzip form", PackedInfoset(text, CompressionType_GZip)},
+    };
+}
+
 // Each row gives the bytes of a file, the result by the usual rules and the result by the strict
 // ones. Plain XML reads the same either way. Compressed bytes and Fast Infoset bytes come back as
 // the text only under the strict context. A gzip stream cut short by one byte fails in a different
 // way. An empty file fails alike in both.
 TEST(StrictFiles, AreRecognisedAlsoWhereTheyAreReadByChunks) {
     std::string const text = LongText();
-    CSmartPtr<CElement> const element(new CElement("r"));
-    element->SetText(text.c_str());
     CSerializationContext const strict = Strict();
-    std::string const xml =
-        TextOf(element->ToXmlStream(true, false, XmlEncoding_UTF8, EOLType_LF, strict, CompressionType_None));
-    auto const packed = [&](CompressionType type) {
-        return TextOf(element->ToXmlStream(true, false, XmlEncoding_UTF8, EOLType_LF, strict, type));
-    };
-    auto const infoset = [&](CompressionType type) {
-        return TextOf(element->ToFastInfosetStream(FInfoDecl_Version10, strict, type));
-    };
     struct Row {
         std::string bytes;
         std::string usual;
         std::string strict;
     };
     std::string const malformed = "not well-formed (invalid token)";
-    std::string const gzip = packed(CompressionType_GZip);
+    std::string const gzip = PackedXml(text, CompressionType_GZip);
     // Reading by chunks is switched on for the rows and off after them. The checks inside the loop
     // are EXPECTs and do not return, so the switch back is always reached.
     AsyncFromXmlFile(true);
     // Counts the rows from 1 and is streamed with each failed check to show which row it was.
     int number = 0;
     for (Row const& row : {
-             Row{xml, text, text},
+             Row{PackedXml(text, CompressionType_None), text, text},
              Row{gzip, malformed, text},
-             Row{packed(CompressionType_ZLib), malformed, text},
-             Row{infoset(CompressionType_None), "unknown encoding", text},
-             Row{infoset(CompressionType_GZip), malformed, text},
+             Row{PackedXml(text, CompressionType_ZLib), malformed, text},
+             Row{PackedInfoset(text, CompressionType_None), "unknown encoding", text},
+             Row{PackedInfoset(text, CompressionType_GZip), malformed, text},
              Row{gzip.substr(0, gzip.size() - 1), malformed, "Failed to decompress data. [Error Code: -5]"},
              Row{"", "no element found", "no element found"},
          }) {
@@ -87,25 +108,41 @@
     AsyncFromXmlFile(false);
 }
 
+// Without the switch a file is read whole, and both contexts recognise each form by its content.
+TEST(StrictFiles, AreRecognisedByBothRulesWhereTheyAreReadWhole) {
+    std::string const text = LongText();
+    // The switch is for the whole process, so it is set here and not taken as it was left.
+    AsyncFromXmlFile(false);
+    for (FileForm const& form : FileFormsOf(text)) {
+        TemporaryFile const file(form.bytes);
+        EXPECT_EQ(RootOf(file.Path(), CSerializationContext()), text) << form.name;
+        EXPECT_EQ(RootOf(file.Path(), Strict()), text) << form.name << " strict";
+    }
+}
+
 // Opening a FIFO for writing waits until a reader opens it, so the writer runs on its own thread
 // while the element reads. The thread is joined only after the read.
 TEST(StrictFiles, ArePipesAsWell) {
     std::string const text = LongText();
-    for (bool const isJson : {false, true}) {
+    std::vector<FileForm> forms = FileFormsOf(text);
+    forms.push_back({"XML without a declaration", "<r>" + text + "</r>"});
+    forms.push_back({"JSON", "{\"r\": \"" + text + "\"}"});
+    for (FileForm const& form : forms) {
+        // None of the other forms begins with a brace.
+        bool const isJson = form.bytes.front() == '{';
         TemporaryFile const pipe;
         // If mkfifo fails, the test stops here, before any writer thread is started.
-        ASSERT_EQ(::mkfifo(pipe.Path(), 0600), 0);
-        std::string const content = isJson ? "{\"r\": \"" + text + "\"}" : "<r>" + text + "</r>";
+        ASSERT_EQ(::mkfifo(pipe.Path(), 0600), 0) << form.name;
         // The ofstream is a temporary, so it is closed at the end of the statement. That close
         // gives the reader the end of its input.
-        std::thread writer([&] { std::ofstream(pipe.Path(), std::ios::binary) << content; });
+        std::thread writer([&] { std::ofstream(pipe.Path(), std::ios::binary) << form.bytes; });
         CSmartPtr<CElement> const element(new CElement(""));
         if (isJson)
             element->FromJsonFile(pipe.Path(), Strict());
         else
             element->FromXmlFile(pipe.Path(), Strict());
         writer.join();
-        EXPECT_EQ(element->GetText(), text);
+        EXPECT_EQ(element->GetText(), text) << form.name;
     }
     TemporaryFile const pipe;
     ASSERT_EQ(::mkfifo(pipe.Path(), 0600), 0);
